Each wrapper in the preloaded pcap shim has to spell the name of the function it wraps twice when it fetches the real one: once as an identifier and once as a string. Nothing checks that the two agree, so a slip in the string compiles cleanly and shows up as a crash, or as a call to the wrong function, in the middle of a listener test. The wrapped function should be named once per lookup, with a misspelt name refused by the compiler, and the calls should read as ordinary calls. What the shim does must stay the same.

The `real` template takes a function pointer and a string. The pointer parameter has no name, because its value is never used: it is there only so that `F` can be deduced for the cast. The string is what `dlsym` receives with `RTLD_NEXT`. One argument therefore decides the type of the result, the other decides which function is found, and the compiler sees no link between them.

The wrappers all keep the two in step by hand, as in `real(pcap_create, "pcap_create")`. Today every pair agrees, so nothing misbehaves. The weakness is what happens when a wrapper is written by copying a neighbour, which is the natural way to extend a shim like this one. The identifier and the string both have to be changed, and only one of them is checked.

Two slips show the cost. If `pcap_stats` looked up `"pcap_statz"`, the code would still compile, `dlsym` would return null, and the first call for the figures would jump through a null pointer. If `pcap_activate` looked up `"pcap_fileno"`, it would be worse. Both take a `pcap_t *` and return `int`, so the call would work and would return -1, what `pcap_fileno` gives for a handle not yet activated, where the caller expects an activation status. That is also the value of `PCAP_ERROR`, so it would probably pass for a failed activation on a device that libpcap was never asked to activate.

The cure is to write the name once and derive both the type and the string from it. C++ has no way to turn a function's identifier into a string within the language proper, so this needs the preprocessor. A macro `REAL(function)` can expand to a `reinterpret_cast` to `decltype(&function)`, applied to `dlsym(RTLD_NEXT, #function)`. With it, `REAL(pcap_statz)` does not compile, because no such identifier is declared. The correct `REAL(pcap_stats)` asks `dlsym` for `"pcap_stats"`, the same string as now.

I considered keeping the template and passing `__func__` as the string, since a wrapper has the name of the function it wraps. That fails for `real_write`, which is initialised at namespace scope, where there is no enclosing function. It would also leave two arguments that have to belong together. A macro is not something I reach for first, but here stringizing is the whole point, and the definition fits on one line with a comment that gives the reason.

The other awkward part is the shape of the call. An expression such as `real(pcap_dispatch, "pcap_dispatch")(handle, cnt, handler, user)` has two argument lists in a row, and the reader has to work out that the first belongs to the lookup and the second to libpcap. I put the looked-up pointer in a local called `real` and call that, so the line becomes `real(handle, cnt, handler, user)`. The local is declared as `auto *const`, the form that `real_write` already uses. In `pcap_dispatch` the one local serves both the plain path and the counting path.

The types have to come out as they do now. The template deduces `F` from the function it is given, and `decltype(&function)` names the pointer type of that same declaration, including any exception specification in the system headers. The template itself is marked `noexcept`, which has no counterpart on a macro. That loses nothing of use, since `dlsym` reports failure by returning null. Inside a wrapper, `&pcap_close` names the function being defined, but it stands within `decltype` and is never evaluated, so there is no question of the wrapper finding itself.

The timing of the lookups needs some care. In `pcap_activate` and `pcap_close` the lookup stays after `hold`, as it is now. In `pcap_fileno` it moves ahead of the check of `PCAPSHIM_NOT_A_SOCKET`, so the symbol is looked up there even when the answer will be the `/dev/null` descriptor. That lookup has no effect on what is returned. With the variable unset, `pcap_fileno(handle)` still returns the real descriptor, and with it set, the value of `device`.

`real_write` must remain a namespace-scope constant. Its comment says that the listener's signal handlers write too and may not look a symbol up, so turning it into a local like the others would break that rule. Only its initialiser changes, to `REAL(write)`. For the same reason I leave the other wrappers looking up their function on each call, because moving them to load time would be a different change with its own questions about initialisation order.

No new test case is needed, since the shim is itself test equipment and its behaviour is meant to stay put. The listener tests that preload it should pass unchanged, and they are what would reveal a wrapper that no longer reaches the real function. The new guarantee is checked at compile time: a name that is not declared stops the build. One gap remains in principle, since a wrapper could still name another declared function of the same type, but that mistake would now stand in a single place, directly below the wrapper's own name.

@@ -36,12 +36,11 @@
 #include <cstdlib>
 #include <ctime>
 
-template <typename F>
-static F *
-real(F *, const char *name) noexcept
-{
-	return reinterpret_cast<F *>(dlsym(RTLD_NEXT, name));
-}
+// The function of that name which the one defined here stands in front of.
+// A macro, since only the preprocessor can make the string to look up out
+// of the name: written once, it gives the type too, and a misspelt one does
+// not compile.
+#define REAL(function) reinterpret_cast<decltype(&function)>(dlsym(RTLD_NEXT, #function))
 
 static void
 hold(const char *variable)
@@ -68,7 +67,8 @@
 extern "C" pcap_t *
 pcap_create(const char *device, char *errbuf)
 {
-	pcap_t *handle = real(pcap_create, "pcap_create")(device, errbuf);
+	auto *const real = REAL(pcap_create);
+	pcap_t *handle = real(device, errbuf);
 	if (getenv("PCAPSHIM_STOP_IN_CREATE") != nullptr)
 		(void)raise(SIGTERM);
 	return handle;
@@ -78,17 +78,19 @@
 pcap_activate(pcap_t *handle)
 {
 	hold("PCAPSHIM_HOLD_OPEN");
-	return real(pcap_activate, "pcap_activate")(handle);
+	auto *const real = REAL(pcap_activate);
+	return real(handle);
 }
 
 extern "C" int
 pcap_dispatch(pcap_t *handle, int cnt, pcap_handler handler, u_char *user)
 {
 	const char *file = getenv("PCAPSHIM_DELIVERED");
+	auto *const real = REAL(pcap_dispatch);
 	if (file == nullptr)
-		return real(pcap_dispatch, "pcap_dispatch")(handle, cnt, handler, user);
+		return real(handle, cnt, handler, user);
 	callback = handler;
-	const int got = real(pcap_dispatch, "pcap_dispatch")(handle, cnt, count_delivered, user);
+	const int got = real(handle, cnt, count_delivered, user);
 	const int saved = errno;
 	if (FILE *f = fopen(file, "w"); f != nullptr) {
 		(void)fprintf(f, "%lu\n", delivered);
@@ -102,13 +104,15 @@
 pcap_close(pcap_t *handle)
 {
 	hold("PCAPSHIM_HOLD_CLOSE");
-	real(pcap_close, "pcap_close")(handle);
+	auto *const real = REAL(pcap_close);
+	real(handle);
 }
 
 extern "C" int
 pcap_stats(pcap_t *handle, struct pcap_stat *ps)
 {
-	const int status = real(pcap_stats, "pcap_stats")(handle, ps);
+	auto *const real = REAL(pcap_stats);
+	const int status = real(handle, ps);
 	if (status == 0 && getenv("PCAPSHIM_NOTHING_RECEIVED") != nullptr)
 		ps->ps_recv = ps->ps_drop;
 	return status;
@@ -117,7 +121,8 @@
 extern "C" int
 setsockopt(int fd, int level, int optname, const void *optval, socklen_t optlen)
 {
-	const int status = real(setsockopt, "setsockopt")(fd, level, optname, optval, optlen);
+	auto *const real = REAL(setsockopt);
+	const int status = real(fd, level, optname, optval, optlen);
 	if (level == SOL_SOCKET && optname == SO_ATTACH_FILTER && optlen == sizeof(sock_fprog) &&
 	    static_cast<const sock_fprog *>(optval)->len == 1)
 		hold("PCAPSHIM_HOLD_BACK");
@@ -126,7 +131,7 @@
 
 // Found once, at load: the listener's signal handlers write too, and may
 // not look a symbol up.
-static auto *const real_write = real(write, "write");
+static auto *const real_write = REAL(write);
 
 extern "C" ssize_t
 write(int fd, const void *buf, size_t n)
@@ -148,8 +153,9 @@
 pcap_fileno(pcap_t *handle)
 {
 	static int device = -1;
+	auto *const real = REAL(pcap_fileno);
 	if (getenv("PCAPSHIM_NOT_A_SOCKET") == nullptr)
-		return real(pcap_fileno, "pcap_fileno")(handle);
+		return real(handle);
 	if (device == -1)
 		device = open("/dev/null", O_RDONLY);
 	return device;
@@ -160,5 +166,6 @@
 {
 	if (getenv("PCAPSHIM_NOT_A_SOCKET") != nullptr)
 		return 0;
-	return real(pcap_set_protocol_linux, "pcap_set_protocol_linux")(handle, protocol);
+	auto *const real = REAL(pcap_set_protocol_linux);
+	return real(handle, protocol);
 }
